The tests for camera commands on several ports accept more than they should. A port that is recorded twice in the history still passes, and so does a JSON stream in which a port goes on talking after its result. Nothing checks that a refused camera's flash stays untouched, how runs cancelled by Ctrl-C are recorded, which port a refusal names under `--json`, or what a backup leaves behind when one port has no camera. Tighten these tests to cover those points without losing an existing check, so that a mix-up between ports is caught.

The point of these tests is that several cameras share one command and each still gets its own outcome. A fault in that area would most likely be a port's result or record appearing twice, or being credited to the wrong port. So I go through the assertions asking which of those mix-ups they would let through.

The history check in the first test fills a map with `statuses[run.port] = run.exitStatus` for every record that `history.list({})` returns. The comment says that each of the five runs must leave its own record, but the assignment only proves that each port has at least one. Any further record for the same port silently overwrites the earlier entry.

Suppose the history holds two records for the `sabrel` port, both with `kExitPackageRefused`, which is 4. The present loop assigns 4 twice, the map equals the expected one and the test passes. If each insertion goes through `try_emplace` and is expected to succeed, the second record fails the check and the message names the port. A correct history gives the same map as before, so the existing comparison with the five expected statuses stays as it is.

The JSON check has the same weakness. Its comment claims that each port ends with its result, but the loop only stores `event["status"]` whenever a result event turns up. Take a stream where the failing port emits a result with status 0, then a progress event, then a result with status 5. The map ends up holding 5 and the test passes, even though the first result was wrong and was not the last event.

To hold the comment to its word, the parser needs to know whether a port has already finished. The results map already carries that information: if an event arrives for a port that is in the map, something came after that port's result. In the example above, the progress event and the second result both fail, and the offending line is printed. This matches the contract of the JSON report, which says that the result event comes last.

I want both checks as fixture helpers and not as longer loops inside the first test, because other cases need them too. `RecordedStatuses` reads the history and `JsonResults` reads the output of the last run. Both return the same `StatusByPort` type, with `std::optional<int>` as the value because `RunRecord::exitStatus` is optional. Sharing the type also lets a test compare what was printed with what was recorded directly.

One detail changes with the move. The present loop uses `ASSERT_TRUE` for the port's presence, and that macro returns from a void function, so it cannot be used in a helper that returns a map. I use `EXPECT_FALSE(port.empty())` on `event.value("port", "")` instead. It still fails for an event without a port, and it also fails for an event whose port is an empty string. The only other difference is that parsing continues after the failure.

The first test checks that the good camera's flash holds the image, but for the `sabrel` camera it checks only the text and the status. A refusal that came after an erase or a write would go unnoticed there as far as the flash is concerned. The simulated flash starts erased and programming only clears bits, so comparing the whole chip with 0xFF bytes shows that nothing was written. I use `flashSize()` for the length so that the check does not depend on which chip is chosen.

That comparison cannot prove that no erase took place, because erasing an erased chip changes nothing. Presetting some bytes first would cover that as well, but it would make an already long test harder to follow. A refused package being written anyway is the worse fault, and the plain comparison catches it.

A separate JSON case is worth having because the existing one runs `program`, where both cameras accept the package. With `update` on one suitable and one unsuitable camera, the overall status is `kExitPackageRefused`, the same status that the terminal test expects for that pair. The new case looks for the refusal among the message events and requires the port to be that of the unsuitable camera. It also counts the refusals and expects at least one, because otherwise a stream without any refusal would pass the loop trivially. I do not insist on exactly one, since the attribution is what matters here.

For Ctrl-C, the present test checks the exit status and the line each port prints, but not the history. A cancelled run should be recorded like any other, with `kExitCancelled`, which is 130, and with `RunOutcome::Cancelled`. The cameras in that test are never reset, so they never answer, and `RunRecord` documents `bootCode` as empty in that case. Checking all three tells a cancelled wait apart from an ordinary failure.

The backup test only covers two cameras that both succeed. The more interesting question is what happens when one port has no camera behind it. The good port's file should still appear under its own name, the missing port should leave no file, and the command should report `kExitNotConnected`. I use a port number 50 above the live camera's and check for the `(no such port)` text, so the failure is known to come from that port.

I restrict that case to one working port and one missing port on purpose. With a single failing port the overall status can only sensibly be that port's own. With several different failures it would depend on how the command ranks them, and a backup test is not the place to settle that ranking.

The station test opens the history by hand as well, so it can read it through `HistoryRuns`. Its own checks remain: three records, all succeeded, with the first port's listed first. It must not use `RecordedStatuses`, because the first port legitimately appears twice there, once for each camera served on it. For that reason the once-per-port rule belongs in `RecordedStatuses` and not in the function that merely lists the runs.

@@ -63,6 +63,37 @@
     static std::string Com(const SimulatedCamera& camera) { return "COM" + std::to_string(camera.portNumber()); }
     bool ErrHas(std::string_view text) const { return err_.str().find(text) != std::string::npos; }
     bool OutHas(std::string_view text) const { return out_.str().find(text) != std::string::npos; }
+
+    using StatusByPort = std::map<std::string, std::optional<int>>;
+
+    // Every run in the test's own history, newest first.
+    static std::vector<RunRecord> HistoryRuns() { return HistoryStore(DefaultHistoryFile(), false).list({}); }
+
+    // The exit status recorded for each port; a port with more than one record fails the test.
+    static StatusByPort RecordedStatuses() {
+        StatusByPort statuses;
+        for (const RunRecord& run : HistoryRuns()) {
+            EXPECT_TRUE(statuses.try_emplace(run.port, run.exitStatus).second) << run.port << " is recorded twice";
+        }
+        return statuses;
+    }
+
+    // The exit status in each port's result event, from the last run's standard output with one
+    // JSON event per line. Every event must name its port, and none may follow its port's result.
+    StatusByPort JsonResults() const {
+        StatusByPort results;
+        std::istringstream lines(out_.str());
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            const std::string port = event.value("port", "");
+            EXPECT_FALSE(port.empty()) << line;
+            EXPECT_FALSE(results.contains(port)) << "after the port's result: " << line;
+            if (event["event"] == "result") {
+                results[port] = event["status"].get<int>();
+            }
+        }
+        return results;
+    }
 
     testing::TemporaryPortFolder ports_;
     std::vector<std::unique_ptr<SimulatedCamera>> cameras_;
@@ -108,6 +139,8 @@
     EXPECT_EQ(RunOn("update", {package_}, ports), kExitJobFailed) << err_.str();
     // The good camera's flash holds the image from offset 0x10000.
     EXPECT_EQ(good.flash(0x10000, static_cast<std::uint32_t>(kImage.size())), kImage);
+    // Nothing was written to the camera that the package does not suit: its flash is still blank.
+    EXPECT_EQ(sabrel.flash(0, sabrel.flashSize()), std::vector<std::uint8_t>(sabrel.flashSize(), 0xFF));
     EXPECT_TRUE(ErrHas(Com(sabrel) + ": Tarnwick: Package not suitable for Sabrel cameras!\n")) << err_.str();
     EXPECT_TRUE(ErrHas(Com(failing) + ": tarnwick-cli: not every job succeeded\n")) << err_.str();
     EXPECT_TRUE(ErrHas(missing + ": Tarnwick: No such file or directory (plug in the camera's cable or choose "
@@ -129,12 +162,9 @@
     }
 
     // Each camera's run is recorded with its own port and outcome.
-    HistoryStore history(DefaultHistoryFile(), false);
-    // Keyed by port, so each of the five runs must leave its own record with its own exit status.
-    std::map<std::string, std::optional<int>> statuses;
-    for (const RunRecord& run : history.list({})) {
-        statuses[run.port] = run.exitStatus;
-    }
+    // Keyed by port, and no port may be recorded twice, so each of the five runs must leave exactly
+    // one record with its own exit status.
+    const StatusByPort statuses = RecordedStatuses();
     EXPECT_EQ(statuses, (std::map<std::string, std::optional<int>>{{Com(good), kExitSuccess},
                                                                     {Com(sabrel), kExitPackageRefused},
                                                                     {Com(failing), kExitJobFailed},
@@ -144,18 +174,27 @@
     // JSON: every event names its port, and each port ends with its result.
     EXPECT_EQ(RunOn("program", {package_, "--item", "Corvel::uC", "--json"}, {Com(good), Com(failing)}),
               kExitJobFailed);
-    std::map<std::string, int> results;
+    EXPECT_EQ(JsonResults(), (StatusByPort{{Com(good), kExitSuccess}, {Com(failing), kExitJobFailed}}));
+}
+
+TEST_F(CliPortsTest, InJsonARefusalNamesThePortOfTheRefusedCamera) {
+    SimulatedCamera& good = AddCamera();
+    SimulatedCamera& sabrel = AddCamera("AT49BV16x4A");
+    EXPECT_EQ(RunOn("update", {package_, "--json"}, {Com(good), Com(sabrel)}), kExitPackageRefused);
+    EXPECT_EQ(JsonResults(), (StatusByPort{{Com(good), kExitSuccess}, {Com(sabrel), kExitPackageRefused}}));
+    // The history tells the same story as the result events.
+    EXPECT_EQ(RecordedStatuses(), JsonResults());
+
+    int refusals = 0;
     std::istringstream lines(out_.str());
-    // Each line of standard output is one JSON event; the result event carries that port's exit
-    // status.
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json event = nlohmann::json::parse(line);
-        ASSERT_TRUE(event.contains("port")) << line;
-        if (event["event"] == "result") {
-            results[event["port"]] = event["status"];
-        }
-    }
-    EXPECT_EQ(results, (std::map<std::string, int>{{Com(good), kExitSuccess}, {Com(failing), kExitJobFailed}}));
+        if (event["event"] == "message" && line.find("Package not suitable") != std::string::npos) {
+            EXPECT_EQ(event.value("port", ""), Com(sabrel)) << line;
+            ++refusals;
+        }
+    }
+    EXPECT_GE(refusals, 1) << out_.str();
 }
 
 TEST_F(CliPortsTest, CtrlCCancelsEveryCamera) {
@@ -174,6 +213,12 @@
     for (const SimulatedCamera* camera : {&first, &second}) {
         EXPECT_TRUE(ErrHas(Com(*camera) + ": tarnwick-cli: cancelled by SIGINT before the camera answered\n"))
             << err_.str();
+    }
+    // Both runs are recorded as cancelled, with no boot code text since neither camera answered.
+    EXPECT_EQ(RecordedStatuses(), (StatusByPort{{Com(first), kExitCancelled}, {Com(second), kExitCancelled}}));
+    for (const RunRecord& run : HistoryRuns()) {
+        EXPECT_EQ(run.outcome, RunOutcome::Cancelled) << run.port;
+        EXPECT_EQ(run.bootCode, "") << run.port;
     }
 }
 
@@ -223,6 +268,19 @@
     EXPECT_FALSE(std::filesystem::exists(named));
 }
 
+TEST_F(CliPortsTest, ABackupWithAPortMissingStillWritesTheOtherPortsFile) {
+    SimulatedCamera& camera = AddCamera();
+    ASSERT_EQ(RunOn("update", {package_}, {Com(camera)}), kExitSuccess) << err_.str();
+    // A port number with no camera behind it.
+    const std::string missing = "COM" + std::to_string(camera.portNumber() + 50);
+    EXPECT_EQ(RunOn("backup", {(folder_ / "before.xml").string()}, {Com(camera), missing}), kExitNotConnected)
+        << err_.str();
+    EXPECT_TRUE(ErrHas(missing + " (no such port)\n")) << err_.str();
+    // The camera that answered has its file; the missing one leaves none.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / ("before-" + Com(camera) + ".xml")));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / ("before-" + missing + ".xml")));
+}
+
 TEST_F(CliPortsTest, ThePortNamedTwiceIsAWrongCommandLine) {
     SimulatedCamera& camera = AddCamera();
     // The COM name, the alias path and the device path all resolve to the same device, and each
@@ -271,8 +329,7 @@
                                     "updated, 0 failed\n"))
         << err_.str();
     EXPECT_TRUE(OutHas("2 updated, 0 failed")) << out_.str();
-    HistoryStore history(DefaultHistoryFile(), false);
-    const std::vector<RunRecord> runs = history.list({});
+    const std::vector<RunRecord> runs = HistoryRuns();
     // One history record per updated camera, all from the station front end; the first record
     // listed belongs to the first port.
     ASSERT_EQ(runs.size(), 3u);
